When a DOS scout file is imported, the information box promises that a date of service with no date becomes 1/1/90. The Cadette and Senior service, training and leadership entries do not follow that promise, and neither do the Dues and Non-Dues Money entries. If the date line is empty or invalid, the entry is dropped without a word, and its hours or amount go with it. Such an entry should be imported with 1 January 1990 as its date whenever any of its other lines is filled in. Entries with a valid date should import as they do now, and unused entries should still make no row.

The information text in ImportDosScouts tells the user that any date field without a date, "date of service" included, gets '1/1/90' because dates are required. It then says that an Amount in the Dues or Non-Dues Money sections that is empty or not numeric becomes $0.00. A user who presses OK on that box expects an incomplete entry to arrive with a placeholder. For hours and money, that does not happen when the date is what is missing.

The cause is a pair of choices that appears in hoursSection and in both money sections. The date column uses OptionalDate, which writes only a valid date, and the entry test is dateGiven(1), which rejects the whole entry when its first line is no valid date. The placeholder rule, RequiredDate, already exists and stores DosDefaultDate(), which is 1 January 1990. Changing only the column rule would achieve nothing, because an undated entry never gets past the test. Changing only the test would store a row without the date that the box calls required. The two have to change together.

For the test, I considered lineGiven(2), which would ask only for Type, Amount or CheckNum. That is too narrow in two ways. A dated entry with an empty second line is stored today and would be lost, and an undated dues entry with an amount but no check number would still disappear. So I want a test that accepts everything dateGiven(1) accepts and also accepts an entry with text on any line after the date. It is a small local function that takes the number of the entry's last line, because DosEntry does not report how many lines it holds. Hours entries pass 4 and the money entries pass 3.

The invalid date line itself does not count as content. If an entry has some stray text on its first line and nothing else, it is skipped today, and I keep it that way, since a row holding only a made-up date helps nobody. Entirely empty entries also stay out. This matters because each section has a fixed number of entries, and the unused ones are present in the file as empty lines. If a file fills unused entries with something like "0", they would now become rows dated 1990. The described format does not do this, but it is worth checking against a real file.

Take a service entry with the lines "", "Hospital", "3" and "Silver". Today dateGiven(1) is false, so no row is made and the 3 hours are gone. With the new test, line 2 is not empty, so the entry is stored with DateCSH 1 January 1990, Type "Hospital", Hours 3 and UsedTowards "Silver". A dues entry of "", "1042" and "5" behaves the same way: there is no row now, and afterwards there is one with DateDues 1 January 1990, CheckNum "1042" and Amount 5.

For an entry with a valid date nothing moves, because OptionalDate and RequiredDate both store that date and the new test accepts the entry at its first check. Both rules read one line, so an hours entry still takes four lines and a money entry three, and the sections after them start where they did. Hours and Amount keep NumberWhenNumeric, so text that is not numeric still leaves the column at its default.

I leave Hiking and Attendance on dateGiven(1). The box names the date of service and the two money sections, and those are the places where a dropped entry changes a total. An attendance entry without its date says almost nothing. The wording of the box stays as it is, with a comment beside it that ties the promise to the code that keeps it.

A test should import a scout with an undated entry in an hours section, in Dues and in NonDuesMoney, and expect one row each, dated 1 January 1990 with its other values intact. It should also pin that an all-empty entry and an entry with only an invalid date make no row, that a dated entry with its other lines empty is still stored, and that the section following each of these still reads correctly.

@@ -59,14 +59,31 @@
     {"RegSenior", OptionalDate},
 };
 
-// Cadette and Senior service, training and leadership: 20 dated entries of hours.
+// The entry test of the hours and money sections, whose first line is the date. A valid date keeps the
+// entry. Without one, text on any of the lines 2 to lastLine keeps it, so that hours or money are not
+// lost with the date. An invalid date alone does not count as content.
+std::function<bool(const DosEntry&)> dateOrDetailGiven(int lastLine) {
+    return [dated = dateGiven(1), lastLine](const DosEntry& entry) {
+        if (dated(entry)) {
+            return true;
+        }
+        for (int number = 2; number <= lastLine; ++number) {
+            if (!entry.line(number).empty()) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Cadette and Senior service, training and leadership: 20 entries of hours.
 DosSection hoursSection(std::string_view table, std::string_view dateColumn) {
-    // Each entry is four lines, so a section takes 80. An entry is kept only when its first line
-    // is a valid date, and an hours line that is not numeric leaves Hours unwritten.
+    // Each entry is four lines, so a section takes 80. An entry with any content but no valid date
+    // stores 1 January 1990, and an hours line that is not numeric leaves Hours unwritten.
     return {table,
             20,
-            {{dateColumn, OptionalDate}, {"Type", Text}, {"Hours", NumberWhenNumeric}, {"UsedTowards", Text}},
-            dateGiven(1)};
+            {{dateColumn, RequiredDate}, {"Type", Text}, {"Hours", NumberWhenNumeric}, {"UsedTowards", Text}},
+            dateOrDetailGiven(4)};
 }
 
 // Try-Its, Interest Project Patches and Proficiency Badges.
@@ -110,15 +127,16 @@
          20,
          {{"DateHiking", OptionalDate}, {"Name", Text}, {"Distance", Text}, {"Comments", Text}},
          dateGiven(1)},
+        // Money without a valid date, here and in Dues, is kept under 1 January 1990.
         {"Scout - NonDuesMoney",
          20,
-         {{"DateNDM", OptionalDate}, {"Amount", NumberWhenNumeric}, {"Comments", Text}},
-         dateGiven(1)},
+         {{"DateNDM", RequiredDate}, {"Amount", NumberWhenNumeric}, {"Comments", Text}},
+         dateOrDetailGiven(3)},
         {"Scout - Attendance", 54, {{"DateAtt", OptionalDate}, {"Uniform", Text}}, dateGiven(1)},
         {"Scout - Dues",
          54,
-         {{"DateDues", OptionalDate}, {"CheckNum", Text}, {"Amount", NumberWhenNumeric}},
-         dateGiven(1)},
+         {{"DateDues", RequiredDate}, {"CheckNum", Text}, {"Amount", NumberWhenNumeric}},
+         dateOrDetailGiven(3)},
         {"Scout - Bridges",
          1,
          {{"1", BridgeSlot}, {"2", BridgeSlot}, {"3", BridgeSlot}, {"4", BridgeSlot}, {"5", BridgeSlot}},
@@ -157,6 +175,7 @@
     static const DosPersonKind kScouts = {
         "QYDOS1-SCOUTS",
         "This is not a Quillery for DOS (SCOUTS) Import/Export File",
+        // For hours and money, RequiredDate together with dateOrDetailGiven keeps the promise made here.
         "Any date fields (i.e., date a shot was given or date of service) that do not have a date will have "
         "'1/1/90' placed in it, because dates are required.  Also, if the 'Amount' field in the Dues or "
         "Non-Dues Money Information sections is empty or contains non-numeric data, then it will have $0.00 "
